Copying selected rows from the record list puts plain tab-separated text on the clipboard and nothing else. Pasted into a document or a mail, the rows arrive as loose lines with tabs between the fields, and the user has to rebuild the table by hand. Ctrl+C, Copy and Copy with headers should also offer the rows as a formatted table, so that programs which accept rich content paste a real one. Null cells should be blank in it, and special characters, line breaks and tabs in a value should survive. The plain text on the clipboard must stay exactly as it is today.

The three ways of copying rows, which are Ctrl+C in the event filter and the two row entries of the menu, each call `QApplication::clipboard()->setText` with the result of `SelectedText`. That call offers the clipboard one format, plain text. A receiver that can take a table has no table to take, so it pastes lines with tabs between the fields. The cause is therefore the choice of clipboard call, and the text itself is fine.

`QMimeData` solves this directly, because one object can carry plain text and HTML together and the receiving program picks the format it prefers. The plain part can be exactly what `SelectedText` returns. A plain text editor therefore sees no difference, and code that reads the clipboard's text gets the same string as before.

I could add a separate menu entry for copying as a table instead. That would make the user decide in advance where the rows are going, and Ctrl+C would still give plain text alone. Offering both formats from the existing commands needs no new choice and leaves the menu as it is.

I also decide against deriving the HTML from the finished text. `TabSeparatedField` quotes a field that holds a tab, a line break or a quote, so the table would need a parser to undo that quoting. Building the table from the cell values avoids this. `CellText` is public and already returns an empty string for null-marked cells, so a null cell becomes an empty `<td>` without a second check of the null role.

Two pieces of `SelectedText` are then needed twice: the sorted list of selected row numbers, and the header text with its fallback to an empty string for a missing header item. I move both into file-local functions, `SelectedRowNumbers` and `HeaderText`, and let `SelectedText` call them. The two formats then cannot disagree about row order or about a column without a header. The class declaration can stay as it is, because the new functions need only the list and public members of `RecordCopy`.

Values need care in HTML. `toHtmlEscaped` turns `<`, `>`, `&` and the double quote into entities, so a value that looks like markup arrives as text. Escaping has to come before the line breaks are replaced, otherwise the inserted `<br>` tags would be escaped as well. A CR LF pair is first reduced to a single LF, and a lone CR becomes an LF too, so each kind of line end yields one break.

White space is the other trap. HTML normally collapses a tab or a run of spaces into one space, which would alter a value silently. Setting `white-space:pre-wrap` on the table asks the receiver to keep them. A receiver that ignores the style may still collapse them, but the plain text beside the table holds the exact characters.

Spreadsheets probably prefer the HTML format when both are offered, so the table has to serve them as well. The main risk is a multi-line value, because some spreadsheets start a new row at a plain `<br>`. The quoted plain text avoids that problem today, and I do not want the table to bring it in. The break therefore carries `mso-data-placement:same-cell`, a style property that tells such programs to keep the break within its cell. Programs that do not know the property should ignore it.

Take a selected row with the value `a<b` and a null cell, in a list of two columns. Today Copy offers only text, in which `a<b` is followed by a tab and an empty field. Afterwards that text is the same, and the HTML beside it is `<table style="white-space:pre-wrap"><tr><td>a&lt;b</td><td></td></tr></table>`. With headers, a first row of `<th>` cells comes before it.

Now take a value made of `x`, CR LF and `y`. The plain text holds it wrapped in quotes with the CR LF inside, both now and afterwards. In the table it becomes one `<td>` with `x`, one break and `y`. Without the step that reduces CR LF to LF, the cell would show an empty line between the two letters, which the value does not have.

There are two cases with no rows. If `SelectedText` returns an empty string, `CopyRows` sets only the text, so a receiver is not offered an empty table. The menu disables its row entries when nothing is selected, so this should be rare. Ctrl+C does not test for a selection in the event filter, and `SelectedText` adds the header line whenever headers are asked for. It therefore copies the header line today and will go on doing so, with a table holding the header row alone. Whether Ctrl+C should do nothing in that case is a separate question. As for ownership, `setMimeData` hands the `QMimeData` object to the clipboard, so `CopyRows` must not delete it.

A test should select rows out of order, send Ctrl+C, and check that the clipboard's text equals `SelectedText(true)` and that its HTML lists the same rows from top to bottom after a `<th>` row. It should also trigger Copy and check that no `<th>` is present. Further cases should cover a null cell, a value with `<` and `&`, and a value with CR LF that must give exactly one break. The existing checks of `TabSeparatedField` remain valid, since that function keeps its behaviour. The comment at the top of the source describes tab-separated text alone, so it has to mention the table too.

@@ -1,10 +1,11 @@
 /*
- * Turns the record list's selected rows into tab-separated text for the clipboard. The constructor
- * makes the list select whole rows, several at a time, and filters both the list and its viewport,
- * so that Ctrl+C and context-menu requests reach eventFilter before the list handles them. Ctrl+C
- * copies SelectedText with headers, and the menu from MakeMenu offers the same text without or
- * with headers, or the cell under the pointer. Every field passes through TabSeparatedField, and
- * CellText empties null-marked cells.
+ * Puts the record list's selected rows on the clipboard, both as tab-separated text and as an HTML
+ * table, so that the receiving program can take whichever suits it. The constructor makes the list
+ * select whole rows, several at a time, and filters both the list and its viewport, so that Ctrl+C
+ * and context-menu requests reach eventFilter before the list handles them. Ctrl+C copies the rows
+ * with headers, and the menu from MakeMenu offers them without or with headers, or the cell under
+ * the pointer as plain text. Every field of the text passes through TabSeparatedField, every cell
+ * of the table through HtmlCell, and CellText empties null-marked cells for both.
  */
 #include "app/record_copy.h"
 
@@ -13,9 +14,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 QString TabSeparatedField(const QString& text) {
   // Text without a tab, CR, LF or quote is returned as it is; otherwise each quote is doubled and
@@ -28,6 +31,64 @@
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+namespace {
+
+// The numbers of the selected rows, sorted so that they come top to bottom, whatever order the
+// rows were selected in.
+std::vector<int> SelectedRowNumbers(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The header of a column, empty when the column has no header item.
+QString HeaderText(const QTableWidget& list, int column) {
+  const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+  return header != nullptr ? header->text() : QString();
+}
+
+// One cell of the HTML table; `tag` is th or td.
+QString HtmlCell(const QString& text, const QString& tag) {
+  QString content = text.toHtmlEscaped();
+  // CR LF goes first, so that it makes one break and not two.
+  content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Some spreadsheets start a new row at a break without this style.
+  content.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+  return QLatin1Char('<') + tag + QLatin1Char('>') + content + QLatin1String("</") + tag + QLatin1Char('>');
+}
+
+// The same rows and columns as SelectedText, as an HTML table.
+QString SelectedHtml(const RecordCopy& copy, const QTableWidget& list, bool withHeaders) {
+  const int columns = list.columnCount();
+  // pre-wrap keeps tabs and runs of spaces, which HTML otherwise shows as one space.
+  QString html = QStringLiteral("<table style=\"white-space:pre-wrap\">");
+  if (withHeaders) {
+    html += QLatin1String("<tr>");
+    for (int c = 0; c < columns; ++c) html += HtmlCell(HeaderText(list, c), QStringLiteral("th"));
+    html += QLatin1String("</tr>");
+  }
+  for (int row : SelectedRowNumbers(list)) {
+    html += QLatin1String("<tr>");
+    for (int c = 0; c < columns; ++c) html += HtmlCell(copy.CellText(row, c), QStringLiteral("td"));
+    html += QLatin1String("</tr>");
+  }
+  return html + QLatin1String("</table>");
+}
+
+// Puts the selected rows on the clipboard as text and, unless there is nothing to copy, as a table.
+void CopyRows(const RecordCopy& copy, const QTableWidget& list, bool withHeaders) {
+  const QString text = copy.SelectedText(withHeaders);
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!text.isEmpty()) data->setHtml(SelectedHtml(copy, list, withHeaders));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 RecordCopy::RecordCopy(QTableWidget& list) : list_(list) {
   list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -48,19 +109,12 @@
 }
 
 QString RecordCopy::SelectedText(bool withHeaders) const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : list_.selectionModel()->selectedRows()) rows.push_back(index.row());
-  // The row numbers are sorted so the lines come top to bottom, whatever order the rows were
-  // selected in.
-  std::sort(rows.begin(), rows.end());
+  const std::vector<int> rows = SelectedRowNumbers(list_);
   QStringList lines;
   const int columns = list_.columnCount();
   if (withHeaders) {
     QStringList names;
-    for (int c = 0; c < columns; ++c) {
-      const QTableWidgetItem* header = list_.horizontalHeaderItem(c);
-      names << TabSeparatedField(header != nullptr ? header->text() : QString());
-    }
+    for (int c = 0; c < columns; ++c) names << TabSeparatedField(HeaderText(list_, c));
     lines << names.join(QLatin1Char('\t'));
   }
   for (int row : rows) {
@@ -78,10 +132,10 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool rows = list_.selectionModel()->hasSelection();
   QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] {
-    QApplication::clipboard()->setText(SelectedText(false));
+    CopyRows(*this, list_, false);
   });
   QAction* withHeaders = menu->addAction(QStringLiteral("Copy with &headers"), this, [this] {
-    QApplication::clipboard()->setText(SelectedText(true));
+    CopyRows(*this, list_, true);
   });
   // Shows Ctrl+C beside this entry, since eventFilter also copies with headers on that key.
   withHeaders->setShortcut(QKeySequence::Copy);
@@ -101,8 +155,8 @@
   // Before the list's own Ctrl+C, which copies the current cell alone.
   if (watched == &list_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(SelectedText(true));
-    // Consuming the key keeps the list's own copy from replacing the clipboard text.
+    CopyRows(*this, list_, true);
+    // Consuming the key keeps the list's own copy from replacing what was just copied.
     return true;
   }
   if (event->type() == QEvent::ContextMenu && (watched == list_.viewport() || watched == &list_)) {
